When a polygon's point list repeats its first point at the end, the fill outline starts and stops exactly on that corner, so the corner shows two line ends instead of a join. Such rings should be outlined like the same polygon given without the repeated point.

DrawOutline draws the ring as an open line that starts and ends in the middle of the closing edge, which its comment justifies by saying that every corner then becomes a join. That middle is the average of the last and the first oriented point. This works only when the closing edge has a length. If the last point repeats the first, the average is the corner itself, so the line begins and ends there and the corner gets two caps. The fills pass their points and count on to DrawOutline, so a ring that arrives closed probably reaches this code as it is.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a count of 5, clockwise true and yUp false. At present middle is (0,0), and the service receives 7 points, the first two and the last two of them all (0,0). Ignoring the repeated point leaves 4 corners, so middle becomes (0,5) and the service receives 6 points: (0,5), the four corners, (0,5). The same square given as 4 points already produces exactly that ring, and it keeps doing so.

I count the corners before OrientRing runs, because reversing a closed ring leaves the duplicate at both ends and dropping the last point only then would put the middle on a different edge than for the open ring. Moving the start to another edge would also avoid the bad corner, but it would keep a zero-length segment in the ring. I compare points exactly, since a nearly closed ring still has a real, if short, closing edge. Several repeats at the end are dropped together, and the count stops at 1, so a ring whose points all coincide still has a valid first and last element.

A ring such as A, B, A shrinks to two corners and is still drawn, from the middle of A and B and back to it. A visible side effect is that dashes on closed rings now begin at mid-edge instead of on the corner. A test should pin down that the closed and open squares give the service the same points, in both winding directions, and that a doubled closing point changes nothing.

@@ -20,6 +20,13 @@
     RingNoArea = -1,
 };
 
+// The number of points without those at the end that repeat the first one: a ring may be given
+// with its closing point. At least 1 for a ring that has points.
+int32_t CountCorners(const Pictor::PointD* points, int32_t count) noexcept {
+    while (count > 1 && points[count - 1] == points[0]) --count;
+    return count;
+}
+
 }  // namespace
 
 void CGIS_FillOutline::DrawOutline(IGIS_Symbol* symbol, const SymbolizeInfo* info,
@@ -36,22 +43,24 @@
     if (outline == nullptr) return;
 
     symbolize::GuardMemory("CGIS_FillOutline::DrawOutline", [&] {
-        std::vector<Pictor::PointD> oriented(static_cast<size_t>(n));
-        OrientRing(points, oriented.data(), n, *clockwise, info->yUp);
+        // A repeated closing point would leave a closing edge without length, and so no middle.
+        const int32_t corners = CountCorners(points, n);
+        std::vector<Pictor::PointD> oriented(static_cast<size_t>(corners));
+        OrientRing(points, oriented.data(), corners, *clockwise, info->yUp);
 
         // Start and end in the middle of the closing edge, so that every corner of the polygon
         // is drawn as a join of the open line.
-        const Pictor::PointD middle((oriented[n - 1].x + oriented[0].x) / 2.0,
-                                    (oriented[n - 1].y + oriented[0].y) / 2.0);
+        const Pictor::PointD middle((oriented[corners - 1].x + oriented[0].x) / 2.0,
+                                    (oriented[corners - 1].y + oriented[0].y) / 2.0);
         std::vector<Pictor::PointD> ring;
-        ring.reserve(static_cast<size_t>(n) + 2);
+        ring.reserve(static_cast<size_t>(corners) + 2);
         ring.push_back(middle);
         ring.insert(ring.end(), oriented.begin(), oriented.end());
         ring.push_back(middle);
 
         IGIS_Symbolize* service = GIS_GetSymbolizeObject();
         if (service == nullptr) return;
-        const int32_t ringCount = n + 2;
+        const int32_t ringCount = corners + 2;
         service->Symbolize(outline, info, ring.data(), &ringCount);
     });
 }
